A parallel run over many indices hands them out in fixed groups of up to 64, however long each body takes. When the bodies are slow, this hurts twice. The count passed to `progress` stands still until a whole group is finished and then jumps, although it is meant to be the number of bodies finished so far. At the end, one worker can still be busy with a long group while the others have nothing to do. Progress should count every finished body, and steadily slow bodies should not be grouped, while quick ones must still avoid queuing on the shared counter.

The group size is settled in `parallel_for` before any body has run: `n / (slots * 32)`, clamped to between 1 and 64. It depends only on the number of indices and the number of workers. Nothing in it knows whether a body takes a microsecond or a tenth of a second. Grouping exists so that small bodies do not queue on `job.next`, and for small bodies it works well. For slow bodies the same grouping brings no gain and has two costs.

The first cost is the progress count. In `run_bodies`, `ran` is a local counter that reaches `job.done` only through `count()`, which runs when the group ends or is abandoned. The caller passes `job.done.load()` to `options.progress`. The header promises that `done` is the number of bodies finished so far, but what the caller really gets is the number of bodies in groups that have ended. With short groups the difference does not show, but with long groups it does.

Take 100000 indices, 8 workers and a body of 50 ms. The quotient is 100000 / 256 = 390, so the group size is 64, and one group takes 3.2 seconds. With the default interval of 50 ms the callback runs dozens of times with a count of 0. Then the count jumps by several hundred as the eight first groups end at about the same moment. A user who watches such a progress bar would reasonably think that the program hangs.

The second cost is the end of the run. In the same example the last group holds the 32 indices that remain after 1562 full groups, which is 1.6 seconds of work for one worker. A worker that took a full group shortly before the indices ran out can be busy for up to 3.2 seconds. The workers that find `begin >= job.n` leave and stay idle for that time, because a group that has been handed out cannot be shared any more.

The simplest remedy is a group size of 1 for every run, as `notify_each` already has. That would fix both costs, but each tiny body would then pay for an atomic operation on a counter that all the workers share, which is exactly what the grouping avoids. A smaller upper limit only moves the compromise. Asking the caller for a hint would need a new field in `ParallelOptions`, and most callers could not give a good value anyway.

The workers can find out the cost themselves. Each worker starts with a single index, measures how long its chunk took, and sizes the next one from that. If the chunk took no more than half of a 200 microsecond target, the next request doubles, up to the present limit of 64. Otherwise the request is scaled by the ratio of the target to the measured time, with a minimum of 1. The clock is read twice per chunk, so for quick bodies its cost is soon spread over many of them.

For the 50 ms body, the first chunk is one index, the ratio is 0.004, and the request stays at 1 for the whole run. The tail is then at most about one body, 50 ms instead of up to 3.2 seconds. For a body of 1 microsecond, the requests are 1, 2, 4, 8, 16, 32 and 64. A chunk of 64 takes about 64 microseconds, which is still under half of the target, so the worker stays at 64, the size it has today. A body of 10 microseconds settles at about 20.

The request also needs a bound near the end, so that a worker that is used to 64 does not take everything that is left. `take_chunk` therefore limits a chunk to the remaining indices divided by four times the number of slots, and to at least 1. With 8 slots this limit falls below 64 once fewer than 2048 indices remain, and the last indices go out singly. The bound depends on the current value of `next`, so a plain `fetch_add` no longer fits, and a compare-exchange loop takes its place.

I keep the single ascending counter rather than giving every worker a range of its own with stealing. The header promises that indices are handed out in ascending order, and ranges per worker would break that. The price is that a chunk cannot be given back: if costs rise sharply inside a chunk that was sized for quick bodies, the worker finishes that chunk before it adapts. The limit of 64 keeps this within the largest group of today, and the ratio brings the next request down in one step.

Adaptive chunks alone do not make the count exact, because a chunk in which the costs suddenly rise would still hide its finished bodies. Adding to a shared `done` after every body would bring back the contention. Instead, each slot gets its own `Tally`, aligned to 64 bytes, which only its worker writes. A release store after each body is cheap, and the caller adds up the tallies when it needs the number. The sum can only grow from one reading to the next, since each tally only grows.

Completion still has to be decided correctly from that sum. `finished` requires `job.active == 0` first, and `active` changes only under the pool's mutex. Once the caller sees 0 while holding the lock, all the stores of the workers that have left are visible, so comparing the sum with `n` is reliable. The same holds for the final return value. The tallies have to exist before any worker joins, so I let the constructor of `Job` take the number of slots and create one tally for each.

Early exits become simpler. Today the paths for stop, cancel and a throwing body must each call `count()` before they return, or finished bodies would be lost. With a tally written straight after each body there is nothing left to flush, and the body that throws is not counted, as before. `stop` and `cancel` are still read before each body, so a larger chunk does not delay cancellation.

A run with a progress interval of zero needs care, because the caller must be woken after every body. There `notify_each` is set and the group size is fixed at 1 today. I keep this by leaving the request at its initial 1 whenever `notify_each` is set and only adapting it otherwise. The notification under the lock stays as it is. Several callers, among them the map processing code, size something by `worker_count`, and `worker` stays within the same bound.

A test should pin down the count without relying on exact timing. With at least two workers, `n` large enough for groups of 64 today and bodies that sleep a few milliseconds, `progress` can return false as soon as it sees a count above 0, and the number of bodies that ran should then be far below one full group per worker. Other cases should check that every index runs exactly once for very quick bodies, for `n` just above the number of workers, and for costs that change midway, and that the reported counts do not fall.

@@ -35,22 +35,68 @@
 // True on the pool's own threads: a parallel_for called from a body runs inline there.
 thread_local bool t_on_pool_thread = false;
 
+// The bodies one worker has finished, on a cache line of its own: written after every body by
+// that worker alone, read by the caller.
+struct alignas(64) Tally {
+    std::atomic<std::size_t> done{0};
+};
+
 // One run on the pool. The counters the bodies touch are atomics; the rest is guarded by the
 // pool's mutex.
 struct Job {
+    explicit Job(std::size_t workers) : slots(workers), tallies(workers) {}
+
+    // Bodies finished so far, over all workers.
+    std::size_t done() const {
+        std::size_t sum = 0;
+        for (const Tally& t : tallies) sum += t.done.load(std::memory_order_acquire);
+        return sum;
+    }
+
     std::size_t n = 0;
     const ParallelBody* body = nullptr;
     const std::atomic<bool>* cancel = nullptr;
     bool notify_each = false;  // wake the caller after every body (progress_interval 0)
-    std::size_t slots = 0;     // workers that may join
-    std::size_t chunk = 1;     // indices taken at a time
+    const std::size_t slots;   // workers that may join
     std::size_t joined = 0;
     std::size_t active = 0;  // joined and not yet left
     std::exception_ptr error;
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
     std::atomic<bool> stop{false};
+    std::vector<Tally> tallies;  // one per slot
 };
+
+// Indices are taken in chunks, so that small bodies do not queue on the counter. A worker aims
+// at chunks that take about this long: slow bodies are taken one at a time.
+constexpr std::chrono::microseconds kChunkTime{200};
+constexpr std::size_t kMaxChunk = 64;
+
+struct Chunk {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Takes the next `want` indices, or fewer when little is left, so that the workers finish at
+// about the same time. Empty when every index has been handed out.
+Chunk take_chunk(Job& job, std::size_t want) {
+    std::size_t begin = job.next.load();
+    for (;;) {
+        if (begin >= job.n) return {job.n, job.n};
+        const std::size_t share = std::max<std::size_t>(1, (job.n - begin) / (job.slots * 4));
+        const std::size_t end = begin + std::min(want, share);
+        // A failed exchange loads the current counter into `begin`.
+        if (job.next.compare_exchange_weak(begin, end)) return {begin, end};
+    }
+}
+
+// How many indices to ask for after a chunk of `size` took `took`: grows by doubling, shrinks
+// at once to what fits the aim.
+std::size_t next_want(std::size_t size, Clock::duration took) {
+    if (took <= kChunkTime / 2) return std::min(size * 2, kMaxChunk);
+    const double ratio = std::chrono::duration<double>(kChunkTime) / took;
+    const auto fit = static_cast<std::size_t>(static_cast<double>(size) * ratio);
+    return std::clamp<std::size_t>(fit, 1, kMaxChunk);
+}
 
 class Pool {
 public:
@@ -115,38 +161,36 @@
 }
 
 void Pool::run_bodies(Job& job, std::size_t worker) {
+    std::atomic<std::size_t>& tally = job.tallies[worker].done;
+    std::size_t ran = 0;
+    std::size_t want = 1;  // stays 1 with notify_each
     for (;;) {
-        // Indices are taken a few at a time, so that small bodies do not queue on the counter;
-        // stop and cancel are still seen before every body.
-        const std::size_t begin = job.next.fetch_add(job.chunk);
-        if (begin >= job.n) return;
-        const std::size_t end = std::min(job.n, begin + job.chunk);
-        std::size_t ran = 0;
-        const auto count = [&] {
-            if (ran > 0) job.done.fetch_add(ran);
-        };
-        for (std::size_t i = begin; i < end; ++i) {
-            if (job.stop.load(std::memory_order_relaxed)) return count();
+        const Chunk chunk = take_chunk(job, want);
+        if (chunk.begin == chunk.end) return;
+        const auto start = Clock::now();
+        // Stop and cancel are seen before every body, whatever the size of the chunk.
+        for (std::size_t i = chunk.begin; i < chunk.end; ++i) {
+            if (job.stop.load(std::memory_order_relaxed)) return;
             if (job.cancel && job.cancel->load(std::memory_order_relaxed)) {
                 job.stop.store(true);
-                return count();
+                return;
             }
             try {
                 (*job.body)(i, worker);
             } catch (...) {
-                count();
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (!job.error) job.error = std::current_exception();
                 job.stop.store(true);
                 return;
             }
-            ++ran;
-        }
-        count();
+            tally.store(++ran, std::memory_order_release);
+        }
         if (job.notify_each) {
             // Under the lock, so the waiting caller cannot miss it between its check and its wait.
             std::lock_guard<std::mutex> lock(mutex_);
             done_cv_.notify_all();
+        } else {
+            want = next_want(chunk.end - chunk.begin, Clock::now() - start);
         }
     }
 }
@@ -158,7 +202,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     job_ = &job;
     work_cv_.notify_all();
-    const auto finished = [&] { return job.active == 0 && (job.stop.load() || job.done.load() == n); };
+    // With no worker active the tallies are final: each worker left under the lock.
+    const auto finished = [&] { return job.active == 0 && (job.stop.load() || job.done() == n); };
 
     auto last_call = Clock::now();
     std::size_t reported = 0;
@@ -172,10 +217,10 @@
             // during long bodies.
             if (done_cv_.wait_until(lock, last_call + interval, finished)) break;
         } else {
-            done_cv_.wait(lock, [&] { return finished() || job.done.load() != reported; });
+            done_cv_.wait(lock, [&] { return finished() || job.done() != reported; });
             if (finished()) break;
         }
-        reported = job.done.load();
+        reported = job.done();
         lock.unlock();
         bool go = false;
         try {
@@ -193,7 +238,7 @@
 
     if (job.error) std::rethrow_exception(job.error);
     if (progress_error) std::rethrow_exception(progress_error);
-    return job.done.load() == n;
+    return job.done() == n;
 }
 
 Pool& pool() {
@@ -241,15 +286,11 @@
         struct Release {
             ~Release() { pool().release(); }
         } release;
-        Job job;
+        Job job(slots);
         job.n = n;
         job.body = &body;
         job.cancel = options.cancel;
         job.notify_each = options.progress && options.progress_interval.count() <= 0;
-        job.slots = slots;
-        // Many indices for the workers: a few at a time (at most 64, so the last worker to
-        // finish does not run long after the others).
-        job.chunk = job.notify_each ? 1 : std::clamp<std::size_t>(n / (slots * 32), 1, 64);
         completed = pool().run(job, options);
     }
     if (completed && options.progress) options.progress(n, n);
